The static shifts give wrong samples when the input and output grids share whole rows under different row numbers, for example when the input grid is a window of rows inside a taller output grid. One sample can be smeared over the whole trace. Shifts between such grids should place each moved sample correctly, as they already do when both grids are the same, with results otherwise unchanged.

The loops that move a column pick their direction from the sign of `desl` alone: last sample first when `desl` is positive, first sample first otherwise. The comment at the top of the file justifies this for an output grid that is the input grid, and there it holds, because `desl` is then also the distance each sample travels in memory. Grids here are row-pointer arrays, though, so a caller can pass an `entrada` whose row j is the same storage as another row of `saida`. The distance in memory then differs from `desl`, can have the opposite sign, and the chosen direction overwrites samples that are still to be read. This is most likely to matter for `redatum2`, where the output is probably taller than the input, so keeping the input as a window of it is a natural layout.

Take `nrow` = 4, `nsaida` = 7, `desl` = 1, and `entrada[j]` being the same row as `saida[j + 2]`, with a column holding 10, 20, 30, 40. In memory the samples move up by one row, but the present code walks from j = 3 down. It writes 40 into `saida[4]`, which is `entrada[2]`, then reads that 40 back for j = 2, and so on, so `saida[1]` to `saida[4]` all end up as 40. With the new code they hold 10, 20, 30, 40. The other branch fails in the same way: with three rows, `desl` = 0 and `saida[j]` being `entrada[j + 1]`, a column 1, 2, 3 comes out as 1, 1, 1 today and as 1, 2, 3 afterwards.

I considered keeping the two loops and choosing the direction from the real row offset. That offset would have to be found by comparing row pointers, and nothing forces the shared rows to follow one constant offset, so a single direction may not exist. Reading all the moved samples of the column into a local `std::vector<float>` and only then writing them works for any sharing of whole rows, and it removes the duplicated loop body. The price is one short-lived allocation per column with something to move. `LIBOP0.h` already allows a member to allocate work storage as long as it is released before returning, and the local vector does that.

The early return for `j0 > j1` stays ahead of the allocation, so the vector size is always at least one. The division by `divisor` still happens in single precision on the same value, and the copying case still copies the float untouched, so separate grids and a grid shifted onto itself give the same output as before. Rows that receive no sample are still not written. Rows that overlap with a column offset remain outside what this handles, because writing one column could then alter another column's input. The top comment has to change too, since it describes the walking direction.

A test should build one tall grid, pass a window of its row pointers as `entrada`, and compare the result with the same shift into a separate output that starts with the same contents. It should cover positive, zero and negative values of `desl`, with the memory offset on both sides of each. `redatumconst` deserves a case as well, since a sample that is read back after being written would also be divided twice.

@@ -1,13 +1,17 @@
 // Static shifts, vertical mutes and the up-down flip of a grid.
 //
 // A static counts in samples and moves a trace by its whole part (truncated
-// toward zero). Every sample of a column moves by the same number of rows, so
-// each column is walked in the direction that reads every sample before its
-// place can be written: this keeps the shifts right when the output grid is
-// the input grid. Target rows are formed in 64 bits, so no constant shift or
-// static can overflow them.
+// toward zero). Every sample of a column moves by the same number of rows, and
+// all the moved samples of a column are read before any of them is written:
+// this keeps the shifts right when the output grid is the input grid, and also
+// when the two grids share whole rows under different row numbers, as when the
+// input is a window of a taller output. Target rows are formed in 64 bits, so
+// no constant shift or static can overflow them.
 #include "LIBOP0.h"
 #include "interno.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,14 @@
     long long j1 = nsaida - 1 - desl;
     if (j1 > nrow - 1) j1 = nrow - 1;
     if (j0 > j1) return;
-    if (desl > 0) {
-        // Moving away from row 0: last sample first.
-        for (long long j = j1; j >= j0; --j) {
-            const float x = entrada[j][i];
-            saida[j + desl][i] = divide ? x / divisor : x;
-        }
-    } else {
-        for (long long j = j0; j <= j1; ++j) {
-            const float x = entrada[j][i];
-            saida[j + desl][i] = divide ? x / divisor : x;
-        }
+    // The sign of desl does not tell which way the samples move in memory: row
+    // j of entrada may be any row of saida. So read them all, then write.
+    std::vector<float> coluna(static_cast<std::size_t>(j1 - j0 + 1));
+    for (long long j = j0; j <= j1; ++j)
+        coluna[static_cast<std::size_t>(j - j0)] = entrada[j][i];
+    for (long long j = j0; j <= j1; ++j) {
+        const float x = coluna[static_cast<std::size_t>(j - j0)];
+        saida[j + desl][i] = divide ? x / divisor : x;
     }
 }
 
